The AnsiUpper and AnsiLower test checks only the 255 converted bytes. A call that overwrites the terminator, or converts letters beyond it, still passes. The test should fail in those cases, because both calls work in place in the caller's buffer.

The test fills all with the bytes 1 to 255 and a terminator at index 255, copies it to text and converts it in place. The loops that compare text with upper and lower run c from 1 to 255 and read text[c - 1], so the last index they look at is 254. No check ever reads text[255]. The terminator is also the last element of the array, so there is nothing behind it that could show a conversion running too far.

That matters because AnsiUpper and AnsiLower take only an LPSTR and no length, so the NUL is the only thing that tells them where the text ends. Suppose AnsiUpper replaces the terminator with a space. Index 254 still holds 0x9F, the upper-case form of 0xFF, every comparison succeeds and the test passes. With the tail checked, the same fault fails at index 255. Suppose instead that AnsiUpper goes on past the NUL and turns a following 'a' into 'A'. Today the write lands outside text, where no check sees it; with the longer buffer it fails at index 256.

I put the terminator and two letters, 'a' and 'Z', in a small tail array and size both buffers as 255 plus that tail, which is 258 bytes. The tail needs a letter of each case, because AnsiUpper would leave a stray 'Z' alone and AnsiLower a stray 'a'. A single check that text[255] is NUL would be shorter, but it would miss a call that skips the terminator and converts what follows. A separate test with a short string would also work, but this one already has the full buffer and a fresh copy for each pass, so the check belongs here.

The comparison of the 255 converted bytes keeps its expected values. The existing memcpy calls use sizeof text, so they carry the tail along without a change. The comment about the last of the 256 places becomes false and needs new wording. Each tail check reports its index, so a failure distinguishes a damaged terminator from an overrun. A conversion that stops at the NUL leaves all three tail bytes as they are, so correct calls should still pass.

@@ -37,21 +37,26 @@
         upper[l] = u;
         lower[u] = l;
     }
-    char all[256];
-    // Byte c sits at index c - 1, which leaves the last of the 256 places for the terminator.
+    // The terminator and, behind it, one letter of each case. The letters are no longer part of the
+    // text, so neither call may change any of these bytes.
+    const char tail[] = {'\0', 'a', 'Z'};
+    char all[255 + sizeof tail];
+    // Byte c sits at index c - 1, so the text fills the indices 0 to 254 and the tail starts at 255.
     for (int c = 1; c < 256; ++c) all[c - 1] = static_cast<char>(c);
-    all[255] = '\0';
+    std::memcpy(all + 255, tail, sizeof tail);
 
-    char text[256];
+    char text[sizeof all];
     std::memcpy(text, all, sizeof text);
     EXPECT_EQ(AnsiUpper(text), text);
     for (int c = 1; c < 256; ++c) EXPECT_EQ(static_cast<uint8_t>(text[c - 1]), upper[c]) << "byte " << c;
+    for (size_t i = 0; i < sizeof tail; ++i) EXPECT_EQ(text[255 + i], tail[i]) << "index " << 255 + i;
 
     // The calls convert in place and return their argument, so the lower-case pass needs a fresh
     // copy.
     std::memcpy(text, all, sizeof text);
     EXPECT_EQ(AnsiLower(text), text);
     for (int c = 1; c < 256; ++c) EXPECT_EQ(static_cast<uint8_t>(text[c - 1]), lower[c]) << "byte " << c;
+    for (size_t i = 0; i < sizeof tail; ++i) EXPECT_EQ(text[255 + i], tail[i]) << "index " << 255 + i;
 
     EXPECT_EQ(AnsiUpper(nullptr), nullptr);
     EXPECT_EQ(AnsiLower(nullptr), nullptr);
